The audit page tests insert random rows for the first server of the fixture only, and their model of expected rows does not know which server a row belongs to. A page that also returned rows of another server would therefore go unnoticed, although both servers share one store and each may show just its own audit. The random data should cover both servers. Reading by any single filter condition that does not depend on a group, and a query to the second server's engine, should be shown to return that server's rows alone, in time order.

The fixture has two servers in one store, and `readAuditPage` takes a `ServerData` that says which server's audit is meant. The helpers here ignore that distinction. `east()` pairs the connection with `server(0)`, `insertRandomRow` passes exactly that to `insertAudit`, and the record key is built from `server(0)` as well. So every random row belongs to the first server.

The model has the same blind spot. A `ModelRow` holds the row and the institution, and `expected` returns the id of each entry that `matches` accepts. As long as there is only one server's data, that is right. It also means that the comparison cannot tell a reading that restricts itself to its server from one that does not.

A small example shows it. Suppose twenty random rows are inserted and read with an empty filter. Today all twenty belong to the first server, so a reading without any restriction on the server gives the same twenty ids as a correct one, and the comparison passes for both. With twenty rows for each server, the unrestricted reading gives forty ids while the model still expects twenty, and the comparison fails.

The simplest remedy is therefore to give the model a server and to fill both servers by default. `ModelRow` gets a `server` member, `expected` takes a server that defaults to `East`, and `addGroupsAndRows` makes groups on both servers and inserts as many random rows for each. The slots that already call `addGroupsAndRows` and `expected` keep their calls, and rows of the second server now lie between the rows they read.

I considered a separate model for each server. It would make `expected` shorter, but there would be two containers to clear and sort. One list with a server in each entry is closer to what the store itself holds, a single audit table whose rows carry a `server_id`.

The groups need some care, because other code reads `m_groups[0]` and `m_groups[1]` as the first server's groups for `First` and `Second`. I keep the flat vector and put the second server's three ids after the first server's three. Those indexes keep their meaning, and a group of a server is found at `server * GroupsPerServer` plus its position in `Institutions`. `randomFilter` still picks among the first three, which are now the first server's groups rather than all groups, so its comment has to say that.

The present lookup of the institution asks `account_group` for a `group_id` alone. With groups on two servers that is safe only if group ids are unique across servers, and I do not want the model to rest on that. These random groups are created with a known institution, so the helper can take it from `Institutions` at the chosen position. `None` still becomes an empty `InstitutionId`, as the value -1 does today.

The names of the second server's groups start with "西组" instead of "组". Names are probably only required to be unique within one server, but a distinct name makes the question irrelevant. The first server's names stay as they are, since one check builds the expected name from "组" and the institution's number.

Inserting a row, reading back its id and noting it in the model is useful beyond random rows, so it becomes `insertRow`, with the server as a parameter. The largest id in `audit` is still the new row's id after an insert for either server, because the rows of both servers go into the same table one at a time, each committed before the id is read.

Random data alone are not enough. `readAuditPage` looks up one condition in an index and checks the others row by row, so each condition may take a different path, and each path has to respect the server. Group keys contain the system tag and so differ between servers, which means that a search by such a key would hide a missing restriction. `PrunedAuditKey` is the key that audit rows use to record a removal, and it has no tag, so it can occur on both servers.

The new slot `rowsOfAnotherServerStayOutOfThePages` uses that key. It inserts twelve pairs of rows that differ only in server and id, and reads both servers with no condition and then with each single condition that these rows can meet: login, both time bounds, record key, data type, operation, success and outcome. The institution is left out here because these rows have no group; the random filters still use it, now with the second server's rows present.

With ids starting at 1, the first server gets the odd ids up to 23 and the second the even ids up to 24. Two consecutive pairs share a time, from 1000 to 1005. Without a condition and with a limit of 5, the first server's first full page is 23, 21, 19, 17, 15. It ends at time 1003, while row 13 has the same time and the other server's row 14 lies directly between them. If the next page forgot the server, 14 would appear there and the comparison would fail.

Every filter in that slot matches something: `since` 1001 leaves out the two rows of each server at 1000, and `until` 1004 leaves out the two at 1005, so ten remain in each case. I still check that the result is not empty, so that a later change to the values cannot turn a case into a comparison of two empty lists.

The last piece is the path through the engine. The existing check on entries uses the first server's tag, "E", so a second slot asks the west engine with a session of that server, expects the tag "W" on each entry and compares the ids with the model for `West`. This assumes that creating a session writes no audit row, which is probably so, because the check on the first server already relies on the same for the administrator. The comments that speak of up to 300 rows and of all model rows also have to name the server, or they would no longer be true.

@@ -21,9 +21,10 @@
 namespace
 {
 
-// One audit row as the test inserted it, with the institution its group had at that moment, so
-// that expected results can be computed without the store.
+// One audit row as the test inserted it, with the index of its server and the institution its
+// group had at that moment, so that expected results can be computed without the store.
 struct ModelRow {
+    int server;
     AuditRow row;
     service::InstitutionId institution;
 };
@@ -59,7 +60,14 @@
     std::mt19937 m_random{20260105};
     // Every row inserted so far, in whatever order the last call of expected left them.
     std::vector<ModelRow> m_model;
-    // Ids of the groups made by addGroupsAndRows, for First, Second and None in that order.
+    // Indexes of the two servers of the fixture.
+    static constexpr int East = 0;
+    static constexpr int West = 1;
+    // The institutions of the groups that addGroupsAndRows makes on each server.
+    static constexpr int Institutions[] = {First, Second, None};
+    static constexpr int GroupsPerServer = static_cast<int>(std::size(Institutions));
+    // Ids of the groups made by addGroupsAndRows, in the order of Institutions: first those of the
+    // east server, then those of the west server.
     std::vector<int> m_groups;
 
     // Gives a number from zero to below minus one. below must be greater than zero.
@@ -71,15 +79,30 @@
         // conditions.
         return random(3) == 0 ? std::make_optional(value) : std::nullopt;
     }
-    // The store connection of the fixture, paired with its first server.
-    service::ServerData east() { return {m_fixture->store().connection(), m_fixture->server(0)}; }
+    // The store connection of the fixture, paired with one of its servers.
+    service::ServerData dataOf(int server) { return {m_fixture->store().connection(), m_fixture->server(server)}; }
+    service::ServerData east() { return dataOf(East); }
+
+    // Inserts a row for a server and adds it to the model with the id that it gets.
+    void insertRow(int server, AuditRow row, const service::InstitutionId& institution)
+    {
+        // The insert runs in its own write transaction, which is committed before the new id is
+        // read back.
+        service::Transaction transaction(dataOf(server).connection, service::Transaction::EKind::Write);
+        service::insertAudit(dataOf(server), row);
+        transaction.commit();
+        // Taking the largest id works because rows are inserted one at a time and each is
+        // committed first.
+        row.id = m_fixture->number("SELECT max(id) FROM audit");
+        m_model.push_back({server, row, institution});
+    }
 
     /// Few values, so that filters match some rows, and rows share their times.
-    void insertRandomRow()
+    void insertRandomRow(int server = East)
     {
         AuditRow row;
-        // Only 40 possible times for up to 300 rows, so many rows share a time and the id has to
-        // break the tie.
+        // Only 40 possible times for up to 300 rows of each server, so many rows share a time and
+        // the id has to break the tie.
         row.at = 1000 + random(40);
         // Logins user0 to user3 only; randomFilter also asks for user4, which then matches
         // nothing.
@@ -87,27 +110,18 @@
         // randomFilter only ever asks for operation 2, so about half the rows pass that condition.
         row.operation = random(2) == 0 ? 0 : 2;
         row.dataType = random(3) == 0 ? DataType::GroupRiskConfig : DataType::AccountGroup;
-        // Picks one of the three groups, and with it the institution the row is expected to get.
-        const int group = m_groups[static_cast<std::size_t>(random(static_cast<int>(m_groups.size())))];
-        row.recordKey = service::groupKey(m_fixture->server(0), group);
+        // Picks one of the server's groups, and with it the institution the row is expected to get.
+        const int chosen = random(GroupsPerServer);
+        const int group = m_groups[static_cast<std::size_t>(server * GroupsPerServer + chosen)];
+        const std::int64_t institution = Institutions[chosen];
+        row.recordKey = service::groupKey(m_fixture->server(server), group);
         // About a third of the rows are refusals with one of two codes; the rest keep the outcome
         // an AuditRow starts with.
         if (random(3) == 0) {
             row.outcome = {random(2) == 0 ? EErrorCode::Conflict : EErrorCode::NotFound, "nein"};
         }
-        // The insert runs in its own write transaction, which is committed before the new id is
-        // read back.
-        service::Transaction transaction(east().connection, service::Transaction::EKind::Write);
-        service::insertAudit(east(), row);
-        transaction.commit();
-        // Taking the largest id works because rows are inserted one at a time and each is
-        // committed first.
-        row.id = m_fixture->number("SELECT max(id) FROM audit");
-        // The group's current institution is read here because it is the one the row should get; a
-        // group without one gives -1, kept in the model as an empty InstitutionId.
-        const std::int64_t institution = m_fixture->number(
-            QString("SELECT coalesce(institution_id, -1) FROM account_group WHERE group_id = %1").arg(group));
-        m_model.push_back({row, institution == -1 ? service::InstitutionId() : service::InstitutionId(institution)});
+        // A group without an institution is kept in the model with an empty InstitutionId.
+        insertRow(server, row, institution == None ? service::InstitutionId() : service::InstitutionId(institution));
     }
 
     // Builds a filter from the same small sets of values the rows use, so that most filters match
@@ -120,7 +134,7 @@
         // expected.
         filter.since = maybe(std::int64_t{1000 + random(40)});
         filter.until = maybe(std::int64_t{1000 + random(40)});
-        // Only the first three groups are chosen, and those are all the groups there are.
+        // Only the first three groups are chosen, and those are all the groups of the east server.
         filter.recordKey =
             maybe(service::groupKey(m_fixture->server(0), m_groups[static_cast<std::size_t>(random(3))]));
         if (random(3) == 0) {
@@ -136,31 +150,35 @@
         return filter;
     }
 
-    /// All rows that the filter matches, the latest first.
-    std::vector<std::int64_t> expected(const AuditFilter& filter)
+    /// All rows of the server that the filter matches, the latest first.
+    std::vector<std::int64_t> expected(const AuditFilter& filter, int server = East)
     {
         // Sorts the model in place, latest first, so each call also reorders m_model.
         std::sort(m_model.begin(), m_model.end(), &isLater);
         std::vector<std::int64_t> ids;
         for (const ModelRow& each : m_model) {
-            if (matches(filter, each)) {
+            if (each.server == server && matches(filter, each)) {
                 ids.push_back(each.row.id);
             }
         }
         return ids;
     }
 
-    // Groups have to come first, because insertRandomRow picks from m_groups and needs it to be
-    // non-empty.
+    // Gives each server its groups and this number of rows. Groups have to come first, because
+    // insertRandomRow picks from m_groups and needs those of both servers.
     void addGroupsAndRows(int rows)
     {
-        for (const int institution : {First, Second, None}) {
-            // Each group is named after its institution's number, which
-            // pagesOfAQueryFollowTheirCursors checks.
-            m_groups.push_back(m_fixture->storedGroup("组" + std::to_string(institution), institution)->groupId);
+        for (const int server : {East, West}) {
+            for (const int institution : Institutions) {
+                // Each group is named after its institution's number, which
+                // pagesOfAQueryFollowTheirCursors checks for the east server.
+                const std::string name = (server == East ? "组" : "西组") + std::to_string(institution);
+                m_groups.push_back(m_fixture->storedGroup(name, institution, server)->groupId);
+            }
         }
         for (int i = 0; i < rows; ++i) {
-            insertRandomRow();
+            insertRandomRow(East);
+            insertRandomRow(West);
         }
     }
 
@@ -236,6 +254,66 @@
             // twice, if one fails the filter, or if the order differs from time order.
             QCOMPARE(found, ofAfter);
         }
+    }
+
+    // Both servers get rows that differ only in server and id. Each condition is used alone,
+    // because each may be looked up in another index.
+    void rowsOfAnotherServerStayOutOfThePages()
+    {
+        for (int i = 0; i < 12; ++i) {
+            for (const int server : {East, West}) {
+                AuditRow row;
+                // Two rows of each server share a time, so a page of five ends between such rows.
+                row.at = 1000 + i / 2;
+                row.login = "user";
+                row.operation = 2;
+                row.dataType = DataType::Audit;
+                // Unlike the key of a group, this one is the same on both servers.
+                row.recordKey = service::PrunedAuditKey;
+                row.outcome = {EErrorCode::Conflict, "nein"};
+                insertRow(server, row, {});
+            }
+        }
+        // The first filter has no condition.
+        std::vector<AuditFilter> filters(9);
+        filters[1].login = "user";
+        filters[2].since = 1001;
+        filters[3].until = 1004;
+        filters[4].recordKey = service::PrunedAuditKey;
+        filters[5].dataTypes = {DataType::Audit};
+        filters[6].operation = 2;
+        filters[7].isSuccess = false;
+        filters[8].outcome = EErrorCode::Conflict;
+        for (const AuditFilter& filter : filters) {
+            for (const int server : {East, West}) {
+                std::vector<std::int64_t> found;
+                std::optional<AuditPosition> from;
+                do {
+                    const AuditPage page = service::readAuditPage(dataOf(server), filter, from, 5);
+                    for (const AuditRow& row : page.rows) {
+                        found.push_back(row.id);
+                    }
+                    from = page.next;
+                } while (from);
+                QVERIFY(!found.empty());
+                QCOMPARE(found, expected(filter, server));
+            }
+        }
+    }
+
+    void aQueryGivesTheEntriesOfItsServer()
+    {
+        addGroupsAndRows(20);
+        nvservice::CQueryKey key;
+        key.set(QueryCondition::PageSize, 7);
+        const auto session = m_fixture->session("west", everyRight(), None, West);
+        std::vector<std::int64_t> ids;
+        for (const auto& entry : recordsAs<nvservice::CAuditEntry>(
+                 everyPage(m_fixture->west(), session, DataType::Audit, key))) {
+            QCOMPARE(entry->getSystemTag(), std::string("W"));
+            ids.push_back(entry->entryId);
+        }
+        QCOMPARE(ids, expected({}, West));
     }
 
     /// Many rows that no index leads past.
@@ -372,7 +450,8 @@
         for (const auto& entry : entries) {
             ids.push_back(entry->entryId);
         }
-        // An empty filter matches every row, so the entries must be all model rows, latest first.
+        // An empty filter matches every row, so the entries must be all model rows of the east
+        // server, latest first.
         QCOMPARE(ids, expected({}));
         QCOMPARE(entries[0]->getSystemTag(), std::string("E"));
         // The group name is "组" followed by its institution's number, so the third group's name
